The integration card tests mostly compare the state after a call has been answered. They do not pin down what the credentials card shows while its first read, a request or a renewal is still running, or what remains after a request or renewal fails. The key card has no check for the time before its key arrives. The one test that looks at a running request depends on a short delay. Please cover these pending and failed cases, including a retry after a failed request, and make the pending ones independent of timing. Existing checks must stay.

The tests for the credentials card follow a simple pattern: call a method on `cubit`, call `settle()`, then compare the state. `settle()` waits until `isLoading` is false, so by design it skips over the time in which the call is running. That is right for final states, but a user sees the card during that time as well, and the value it shows there is part of the behaviour these tests are meant to protect.

The test for adding credentials shows the gap. It calls `cubit.request()`, settles, and goes on to the state with `client-2` and `secret-2`. If the card kept offering the add button while the request was running, this test would still pass, because nothing looks at the state between those two points. The renewal test has the same shape: it renews, settles, and checks that the kind is `renew`.

The retry test does look at the intermediate state, but it gets there through `users->answerAfter(20ms)`. The delay gives the loading state some time to exist, and the subscription records what happened. The test body itself never stops at a known point during the request. The state is only inspected afterwards, and the duration says nothing about what is being tested.

The fakes already have a better tool. Each scriptable call has `holds()`, which keeps an answer back until `release()` is called with its index, and `waiting()`, which counts the held calls not yet released. With these, a test can stop in the middle of a call, check as much as it likes, and then let the answer through. I prefer that to spreading delays over more tests, since every delay would be a guess about how long the checks need.

I add one helper to the fixture, `untilPending`. It waits until the given call has exactly one held answer waiting and the cubit reports `isLoading`. Both conditions matter: the first proves that the repository was really asked, and the second proves that the state belongs to the running call. It is a template because the read, request and renew members need not share a type, and it uses `ASSERT_TRUE` with `waitFor` just as `settle()` does. `settle()` itself stays as it is, since it is still right after a release.

For the first read, the held answer lets me check that the content is `AntechApiContent::loading`, that the kind is `base`, and that there are no credentials yet. After `release(0)` and `settle()`, the content is `storedCredentials`. The `base` kind is what the state type documents for a state that is loading or carries a failure, so I am pinning a stated rule and not an accident of the present implementation.

The request in the add-credentials test gets the same treatment. Take the state without credentials, where the card shows `addButton`. Under the present lines the next thing examined is the state with `client-2` and `secret-2`. Under the new lines the test first stops with one request waiting and expects `loading` and a secret that is not copyable, and only then reaches the same final comparison.

For the renewal I check less while it is pending: the kind has to be `base` and the secret must not be copyable. I deliberately do not fix which content the card shows at that moment. The cubit probably keeps the old id and secret while it loads, and whether the card then prefers the loading content over the stored credentials still has to be checked in the code that derives it. After the release the existing checks run as before, with an added one that the new secret is copyable.

The failed request needs a test of its own. I script the read to fail with `uagAccessNotFoundKey()`, so the card starts from `addButton`, and use `once` so that just the first request fails. After it I expect the kind `base`, the failure with the message "request refused", the content `failure`, and no credentials. A second `request()` then falls back to the fake's usual answer and must give exactly the state for `client-2` and `secret-2`. That full comparison also shows that the old failure is gone, and the request count must be 2.

For a failed renewal, the starting point matters. A state read from the backend is not copyable in the first place, so a failure directly after the read would make the copy check almost empty. I therefore renew successfully first and assert that the secret is copyable. Then I script the failure and renew again. The state has to carry "renewal refused", fall back to `base` and no longer allow copying, so the check observes a change from true to false.

In the retry test I replace the delay with a held request. The subscription and the expected sequence stay, namely two changes, `failure` followed by `freshCredentials`. What I add is a direct look at the card while the request is waiting: its content must still be `failure`. The sequence at the end continues to catch an extra state in between, so the two checks complement each other.

With that, the `20ms` literal disappears, and it is the reason for `using namespace std::chrono_literals`. I drop that directive together with the delay, as the tests should not need durations any more. The introductory comment of the file also says that the tests wait for an answer, so I add a sentence explaining that some of them hold it first.

The key card gets a smaller test. Its read is held, and once the repository has been asked, the state must contain neither a key nor a failure. After the release the key `web-key-123` has to arrive without a failure and after one read. I wait on `waiting()` and not on `isLoading` here, because an absent key is the thing I want to pin and the loading flag of this cubit is probably set in the same way but is not the subject.

A few mistakes are easy to make with held calls. Each test has to release what it holds, or the coroutine stays suspended beyond the test; every new hold is paired with a `release(0)`. The index 0 is correct because each of these tests holds one call. The hold in the renewal test is set after the first read has settled, and it concerns the renewal call alone, so the read is not affected. None of this changes the program itself, and the existing expectations remain in place.

@@ -2,6 +2,8 @@
  * Checks the cubits behind the two integration cards and the list of legal documents. The
  * integration tests start a cubit on the settings fakes, wait for its answer and compare the state
  * together with the content the card derives from it, including whether a secret may be copied.
+ * Where the state during a call matters, the fake holds its answer until the test releases it, so
+ * these checks do not depend on timing.
  * One test collects log records and printed states to make sure that secrets appear in neither.
  * The legal document tests call plain functions and need no event loop, but those that compare
  * texts load the English localization first.
@@ -20,7 +22,6 @@
 namespace movra {
 namespace {
 
-using namespace std::chrono_literals;
 using testing::waitFor;
 
 // Every log record of the test, whatever its level.
@@ -58,7 +59,30 @@
     {
         ASSERT_TRUE(waitFor([&] { return !cubit.state().isLoading; }));
     }
+
+    // For a call of the fake that holds its answers: returns once the cubit has made the call and
+    // is loading. The test then releases the call and settles. A timeout acts as in settle().
+    template<class Call>
+    void untilPending(const Call& call)
+    {
+        ASSERT_TRUE(waitFor([&] { return call.waiting() == 1 && cubit.state().isLoading; }));
+    }
 };
+
+TEST_F(AntechApiCubitTest, FirstReadShowsLoadingUntilItIsAnswered)
+{
+    users->onReadUagAccess.holds();
+    cubit.init();
+    untilPending(users->onReadUagAccess);
+    EXPECT_EQ(antechApiContent(cubit.state()), AntechApiContent::loading);
+    EXPECT_EQ(cubit.state().kind, AntechApiStateKind::base);
+    EXPECT_FALSE(cubit.state().hasCredentials());
+
+    users->onReadUagAccess.release(0);
+    settle();
+    EXPECT_EQ(antechApiContent(cubit.state()), AntechApiContent::storedCredentials);
+    EXPECT_EQ(users->onReadUagAccess.count(), 1);
+}
 
 TEST_F(AntechApiCubitTest, StoredCredentialsAreShownButTheSecretIsNotCopyable)
 {
@@ -83,19 +107,80 @@
     EXPECT_EQ(cubit.state(), AntechApiItemState::request());
     EXPECT_EQ(antechApiContent(cubit.state()), AntechApiContent::addButton);
 
+    users->onRequestUagAccess.holds();
     cubit.request();
+    untilPending(users->onRequestUagAccess);
+    // The add button gives way to the loading content while the request runs, so it cannot be
+    // pressed a second time.
+    EXPECT_EQ(antechApiContent(cubit.state()), AntechApiContent::loading);
+    EXPECT_FALSE(cubit.state().isSecretCopyable());
+
+    users->onRequestUagAccess.release(0);
     settle();
     EXPECT_EQ(cubit.state(), AntechApiItemState::request(QStringLiteral("client-2"), QStringLiteral("secret-2")));
     EXPECT_EQ(antechApiContent(cubit.state()), AntechApiContent::freshCredentials);
     EXPECT_TRUE(cubit.state().isSecretCopyable());
 }
 
+TEST_F(AntechApiCubitTest, FailedRequestIsShownAndCanBeRetried)
+{
+    users->onReadUagAccess.fails(testing::grpcFailure(QStringLiteral("none"), uagAccessNotFoundKey()));
+    // Just the first request fails; the second gets the usual answer of the fake.
+    users->onRequestUagAccess.once(Result<AntechUserAuthenticationAccess>::failure(
+        testing::grpcFailure(QStringLiteral("request refused"))));
+    cubit.init();
+    settle();
+    ASSERT_EQ(antechApiContent(cubit.state()), AntechApiContent::addButton);
+
+    cubit.request();
+    settle();
+    EXPECT_EQ(cubit.state().kind, AntechApiStateKind::base);
+    ASSERT_TRUE(cubit.state().failure != nullptr);
+    EXPECT_EQ(cubit.state().failure->message(), QStringLiteral("request refused"));
+    EXPECT_EQ(antechApiContent(cubit.state()), AntechApiContent::failure);
+    EXPECT_FALSE(cubit.state().hasCredentials());
+
+    // Comparing the whole state shows that the retry also clears the failure.
+    cubit.request();
+    settle();
+    EXPECT_EQ(cubit.state(), AntechApiItemState::request(QStringLiteral("client-2"), QStringLiteral("secret-2")));
+    EXPECT_EQ(users->onRequestUagAccess.count(), 2);
+}
+
+TEST_F(AntechApiCubitTest, FailedRenewalIsReportedAndEndsCopying)
+{
+    cubit.init();
+    settle();
+    // The first renewal succeeds, because a secret that was merely read is not copyable anyway and
+    // the check after the failure would prove little.
+    cubit.renew();
+    settle();
+    ASSERT_TRUE(cubit.state().isSecretCopyable());
+
+    users->onRenewUagAccess.fails(testing::grpcFailure(QStringLiteral("renewal refused")));
+    cubit.renew();
+    settle();
+    EXPECT_EQ(cubit.state().kind, AntechApiStateKind::base);
+    ASSERT_TRUE(cubit.state().failure != nullptr);
+    EXPECT_EQ(cubit.state().failure->message(), QStringLiteral("renewal refused"));
+    EXPECT_FALSE(cubit.state().isSecretCopyable());
+    EXPECT_EQ(users->onRenewUagAccess.count(), 2);
+}
+
 TEST_F(AntechApiCubitTest, RenewGivesANewCopyableSecret)
 {
     cubit.init();
     settle();
+    users->onRenewUagAccess.holds();
     cubit.renew();
-    settle();
+    untilPending(users->onRenewUagAccess);
+    // Until the new secret is there, nothing may be copied.
+    EXPECT_EQ(cubit.state().kind, AntechApiStateKind::base);
+    EXPECT_FALSE(cubit.state().isSecretCopyable());
+
+    users->onRenewUagAccess.release(0);
+    settle();
+    EXPECT_TRUE(cubit.state().isSecretCopyable());
     EXPECT_EQ(cubit.state().kind, AntechApiStateKind::renew);
     // The fake returns secret-3 for a renewal only, so this value proves that the state comes from
     // the renewal and not from the earlier read of secret-1.
@@ -113,9 +198,9 @@
     EXPECT_EQ(antechApiContent(cubit.state()), AntechApiContent::failure);
     EXPECT_EQ(cubit.state().kind, AntechApiStateKind::base);
 
-    // The delay keeps the request pending for a while, so the state during loading can be told
-    // from the final one.
-    users->answerAfter(20ms);
+    // The request stays pending until it is released, so the state during loading can be checked
+    // before there is a final one.
+    users->onRequestUagAccess.holds();
     std::vector<AntechApiContent> shown;
     // Subscribed after the first load has settled, so the list holds just the changes caused by
     // the request.
@@ -123,6 +208,9 @@
         shown.push_back(antechApiContent(current));
     });
     cubit.request(); // the retry action requests; it does not read again
+    untilPending(users->onRequestUagAccess);
+    EXPECT_EQ(antechApiContent(cubit.state()), AntechApiContent::failure);
+    users->onRequestUagAccess.release(0);
     settle();
     // Two changes are expected: loading, which still shows the old failure, and then the result.
     // An extra state in between would make the card flicker and fails here.
@@ -179,6 +267,23 @@
     for (const char* secret : {"secret-1", "secret-3", "web-key-123"}) {
         EXPECT_FALSE(log.text().contains(QLatin1String(secret))) << secret;
     }
+}
+
+TEST(MovraApiItemCubitTest, HasNeitherKeyNorFailureUntilTheReadIsAnswered)
+{
+    auto users = std::make_shared<testing::SettingsUsers>();
+    users->onReadWebApiKey.holds();
+    MovraApiItemCubit cubit{users};
+    cubit.init();
+    ASSERT_TRUE(waitFor([&] { return users->onReadWebApiKey.waiting() == 1; }));
+    EXPECT_FALSE(cubit.state().webApiKey.has_value());
+    EXPECT_FALSE(cubit.state().failure);
+
+    users->onReadWebApiKey.release(0);
+    ASSERT_TRUE(waitFor([&] { return cubit.state().webApiKey.has_value(); }));
+    EXPECT_EQ(*cubit.state().webApiKey, QStringLiteral("web-key-123"));
+    EXPECT_FALSE(cubit.state().failure);
+    EXPECT_EQ(users->onReadWebApiKey.count(), 1);
 }
 
 TEST(MovraApiItemCubitTest, FailedReadThenRefreshShowsTheKey)
